The history store can load a drive's history for chosen fields only, but the tests always read back every field, so that option could break without a test failing. Please cover it. A load of chosen fields should return those fields and no others, with the same values as a full load. The rounds, skipped rounds and verdicts should not depend on the choice. This should hold for a period that starts after the last change, beside a skipped round, for two drives sharing a serial number, and across days already summarised. The existing checks should stay as they are.

HistoryStore::Load takes a fourth parameter, `fields`, and its declaration says that an empty list means all of them. The tests do read history back, for example into `history` and `all`, but those calls stop at the end of the period. The default empty list therefore applies, and nothing exercises a list that names a field. An implementation that ignored the list, or applied it to too much, would still satisfy these checks.

The second kind of mistake worries me more. A DriveHistory holds more than field series: it also carries `Readings`, `Skipped`, `Verdicts`, `First` and `Last`. The header describes `Readings` as the rounds in the period, skipped ones included, which is a statement about rounds and not about values. If a field filter leaked into the query that counts rounds, a reader asking for one quiet field would see a drive that was barely ever read.

The plainest gap deserves a direct test with literal expectations. I write two rounds, the first at `kStart` with counter 0 and temperature 38, the second 600 seconds later with counter 8 and temperature 41. Loading only field 194 over that period should give one field with two points, raw values 38 and 41. AtaReading also stores fields 5 and 9, so a result that ignored the list would have three fields and fail at once.

The same two rounds are useful for verdicts. AtaReading sets the verdict to "good" when the counter is 0 and to "caution" when it is above 0, so the verdict moves because of field 5, while the load asks only for field 194. The test still expects two rounds and two verdicts, the second being "caution". Today a full load is the only thing that reads those marks, so a dependency on the requested field would go unnoticed.

Literals alone do not scale to the other situations, because a full comparison has many members: time, value, least, greatest and mean for each point, plus the value in force before the period. The tests already pin several of these for a full load. The natural statement is therefore that a load of chosen fields equals the full load with the other fields left out. I put that into a helper, ExpectChosenFields, which performs both loads and compares them.

The helper has to compare points member by member, because FieldPoint declares no equality operator, whereas FieldValue has a defaulted one. Giving FieldPoint an operator in the header would be shorter, but it would alter the library's interface for the sake of a test. A small ExpectSamePoint function in the test's own namespace does the job, and it also reports which member differs. The optional members compare directly, so a missing summary value on one side counts as a difference.

Comparing two loads has a known weakness: if both were wrong in the same way, they would agree. I accept that because the helper supplements literal checks and does not replace them. It also requires each requested field to be present in both results, and the number of fields to equal the number requested. Two empty histories therefore cannot pass as a match, and an extra field in the narrowed result is a failure.

The first situation to cover is a period in which nothing changes. The existing test loads from `kStart + 10 * 600` to `kStart + 11 * 600`, finds no points for field 194 and counts two rounds. A series like that lives entirely in `Before`, so it is the easiest one for a filter to lose. Asking for fields 194 and 9 over the same period must give both series with the same `Before` as the full load. This also runs against a store opened for reading, which is probably the usual way to query it.

A skipped round is the second situation. The present check expects three readings, one of them skipped, and a skipped round has no values at all. If rounds were counted through the chosen field's values, that round would vanish. I ask for field 9, whose raw value is always 1234 in AtaReading, because it is stored least often and so has the fewest values to lean on. The helper then requires the same three rounds and the same single skipped one as the full load reports.

The third situation is two drives with the same hostile serial number, told apart only by the WWN. The present lines check that two drives are listed, that the one with the WWN can be found and that two reading rows exist, but they do not load either history there. I go through `Drives()` and load field 194 for each one, expecting 38 for the drive without a WWN and 39 for the other. Walking the list avoids FindDrive with an empty WWN, since which of the two drives that call should return is a separate question.

Those values are literal on purpose. Comparing a narrowed load with a full one would not reveal that both mixed up the drives, whereas 38 and 39 cannot be confused. I also require exactly one field and one point per drive. If a narrowed query dropped its drive condition, it would bring in the other drive's value and fail on the count or on the raw value.

The last situation is retention. After pruning, a period from `kStart` to `now` holds daily summaries as well as days kept whole, and summary points carry `RawMin`, `RawMax` and `RawMean`. The existing check looks only at the last raw value of field 5 there, which is 14. Asking for fields 194 and 5 over that period compares the summary members of every point across the boundary, where narrowed and full reads could most easily diverge.

Two details of the list itself are worth fixing. The fields are requested as 194 then 5, although `Fields` is a map ordered by field number, so the test shows that the order of the request does not matter. An explicitly empty list must also give all three fields, as the header promises. I leave out a field that the drive never reported, because the header does not say whether it yields an empty series or no entry, and a test should not settle that by accident.

No include is needed, because the store's headers already bring in the vector and map types that the helpers use. The comment at the top of the file lists what the tests cover, so it should mention reading by chosen fields. Every current expectation stays in force. The new ones rest on the header's description of `fields`, `Readings` and `Before`, so they should hold for the store as it stands, though I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
-// The history store: change-only writing with daily keyframes, reading back, refusing files that
-// are not ours, skipped rounds, hostile strings, other writers, and retention.
+// The history store: change-only writing with daily keyframes, reading back whole or by chosen
+// fields, refusing files that are not ours, skipped rounds, hostile strings, other writers, and
+// retention.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -87,6 +88,45 @@
   reading.Verdict = reallocated > 0 ? "caution" : "good";
   reading.Values = {{5, 100, 100, 36, reallocated}, {194, 40, 30, 0, temperature}, {9, 99, 99, 0, 1234}};
   return reading;
+}
+
+void ExpectSamePoint(const FieldPoint& point, const FieldPoint& expected) {
+  EXPECT_EQ(point.Time, expected.Time);
+  EXPECT_EQ(point.Value, expected.Value);
+  EXPECT_EQ(point.RawMin, expected.RawMin);
+  EXPECT_EQ(point.RawMax, expected.RawMax);
+  EXPECT_EQ(point.RawMean, expected.RawMean);
+}
+
+// Loads a period twice, whole and with only `fields`, and checks that the second is the first with
+// the other fields left out. Rounds and verdicts belong to the drive, so they must not differ.
+// Each of `fields` must have a value in force within the period.
+void ExpectChosenFields(const HistoryStore& store, const StoredDrive& drive, Seconds since, Seconds until,
+                        const std::vector<int>& fields) {
+  const DriveHistory whole = store.Load(drive, since, until);
+  const DriveHistory chosen = store.Load(drive, since, until, fields);
+  EXPECT_EQ(chosen.Readings, whole.Readings);
+  EXPECT_EQ(chosen.Skipped, whole.Skipped);
+  EXPECT_EQ(chosen.First, whole.First);
+  EXPECT_EQ(chosen.Last, whole.Last);
+  ASSERT_EQ(chosen.Verdicts.size(), whole.Verdicts.size());
+  for (std::size_t i = 0; i < whole.Verdicts.size(); ++i) {
+    EXPECT_EQ(chosen.Verdicts[i].Time, whole.Verdicts[i].Time);
+    EXPECT_EQ(chosen.Verdicts[i].Verdict, whole.Verdicts[i].Verdict);
+  }
+  EXPECT_EQ(chosen.Fields.size(), fields.size());
+  for (const int field : fields) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    // Present in both, so that two empty histories cannot pass for a match.
+    ASSERT_EQ(whole.Fields.count(field), 1u);
+    ASSERT_EQ(chosen.Fields.count(field), 1u);
+    const FieldSeries& expected = whole.Fields.at(field);
+    const FieldSeries& series = chosen.Fields.at(field);
+    ASSERT_EQ(series.Before.has_value(), expected.Before.has_value());
+    if (expected.Before) ExpectSamePoint(*series.Before, *expected.Before);
+    ASSERT_EQ(series.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) ExpectSamePoint(series.Points[i], expected.Points[i]);
+  }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -133,6 +173,27 @@
   EXPECT_EQ(later.Fields.at(194).Before->Value.Raw, 41u);
   EXPECT_TRUE(later.Fields.at(194).Points.empty());
   EXPECT_EQ(later.Readings, 2u);
+  // Chosen fields keep their values in force too, though neither was written within the period.
+  ExpectChosenFields(reader, *drive, kStart + 10 * 600, kStart + 11 * 600, {194, 9});
+}
+
+TEST_F(HistoryStoreTest, LoadsOnlyTheFieldsAskedFor) {
+  HistoryStore store(path_, OpenMode::Write);
+  store.WriteRound({AtaReading("S1", kStart, 0, 38)});
+  store.WriteRound({AtaReading("S1", kStart + 600, 8, 41)});
+  const StoredDrive drive = *store.FindDrive("S1");
+  const DriveHistory chosen = store.Load(drive, kStart, kStart + 600, {194});
+  ASSERT_EQ(chosen.Fields.size(), 1u);
+  ASSERT_EQ(chosen.Fields.at(194).Points.size(), 2u);
+  EXPECT_EQ(chosen.Fields.at(194).Points[0].Value.Raw, 38u);
+  EXPECT_EQ(chosen.Fields.at(194).Points[1].Value.Raw, 41u);
+  EXPECT_EQ(chosen.Readings, 2u);
+  // The verdict follows field 5, which was not asked for, and its change must show all the same.
+  ASSERT_EQ(chosen.Verdicts.size(), 2u);
+  EXPECT_EQ(chosen.Verdicts[1].Verdict, "caution");
+  // The order of the list does not matter, and an empty list stands for all fields.
+  ExpectChosenFields(store, drive, kStart, kStart + 600, {194, 5});
+  EXPECT_EQ(store.Load(drive, kStart, kStart + 600, {}).Fields.size(), 3u);
 }
 
 TEST_F(HistoryStoreTest, IsInWriteAheadLogMode) {
@@ -163,6 +224,8 @@
   const DriveHistory history = store.Load(*store.FindDrive("S1"), kStart, kStart + kDay);
   EXPECT_EQ(history.Readings, 3u);
   EXPECT_EQ(history.Skipped, 1u);
+  // The skipped round has no value of any field, and still counts when only one is asked for.
+  ExpectChosenFields(store, *store.FindDrive("S1"), kStart, kStart + kDay, {9});
   EXPECT_EQ(Count("SELECT count(*) FROM reading WHERE skipped = 1 AND power = 'standby'"), 1);
   // All three rows come from the first round. The skipped round adds none, and it must not make
   // the store forget the last values, or the unchanged third round would be written again.
@@ -184,6 +247,14 @@
   // X is what would remain if the serial were cut at its quote, so finding nothing shows it was
   // stored whole.
   EXPECT_FALSE(store.FindDrive("X"));
+  // Choosing a field must not mix the two drives: 38 is of the one without a WWN, 39 of the other.
+  for (const StoredDrive& drive : store.Drives()) {
+    SCOPED_TRACE("wwn '" + drive.Identity.Wwn + "'");
+    const DriveHistory chosen = store.Load(drive, kStart, kStart, {194});
+    ASSERT_EQ(chosen.Fields.size(), 1u);
+    ASSERT_EQ(chosen.Fields.at(194).Points.size(), 1u);
+    EXPECT_EQ(chosen.Fields.at(194).Points[0].Value.Raw, drive.Identity.Wwn.empty() ? 38u : 39u);
+  }
   EXPECT_EQ(Count("SELECT count(*) FROM reading"), 2);
 }
 
@@ -347,6 +418,8 @@
   // The period ends at now itself, so the reading just written is part of it.
   const DriveHistory all = store.Load(drive, kStart, now);
   EXPECT_EQ(all.Fields.at(5).Points.back().Value.Raw, 14u);
+  // Chosen fields read the same on both sides of the boundary, the summaries' extremes included.
+  ExpectChosenFields(store, drive, kStart, now, {194, 5});
   EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
 
   // Past the kept period the oldest go.
